The linear-prediction kernels ask callers for more arrays than the work needs. AreasToReflection gives wrong coefficients when the reflections are written over the areas. LevinsonDurbin, ReflectionToPredictor and ReflectionToPredictorPair insist on a work array, although it only receives a second copy of the predictor. The pair version also spoils its second predictor when that predictor's array serves as work.

Callers should be able to convert areas to reflections in place, pass a null work pointer when they do not want the copy, and pass b as work to the pair version. Results for calls with separate arrays must stay exactly as they are.

The kernels allocate nothing, so every array they ask for is one that the caller has to own and size. That makes it worth asking which arrays are needed. The predictor recursions step up in place, and the comment on the step-up says that updating each pair together needs no copy. Yet three functions still demand a work array, and one conversion quietly depends on its input and output being separate.

The clearest fault is in AreasToReflection. The first block of four is safe in place, because it loads all four areas before it stores anything. Every later block, however, loads its preceding areas from A + i - 1, and the scalar loop reads A[i - 1]. If k and A are the same array, those positions already hold reflection coefficients, so an area is compared with a coefficient.

Take five areas 0.5, 0.25, 0.125, 0.0625 and 0.03125, each half of the one before it. Every coefficient should be 1/3. With k equal to A, the present code gets the first four right and then reads A[3], which is now 1/3 instead of 0.0625. The fifth coefficient becomes (1/3 - 1/32) / (1/3 + 1/32), which is 29/35 or about 0.83. With only two areas, 0.5 and 0.25, the scalar loop fails at the second one and gives 1/7 instead of 1/3.

The remedy is to carry areas forward in locals instead of reading them again. I keep the last block of areas in before, which starts as four unit areas, and build the preceding areas from its last lane and the first three lanes of the current block. The scalar loop starts from before[3] and carries previous in the same way. In the example, before[3] is still 0.0625 when the fifth area is reached, so the result is 1/3.

This also removes the special first block. The unit area in front of the first section is simply the initial value of before, and for fewer than four sections before[3] is that same 1.0. The operands of every subtraction, addition and division are the same as today when the arrays are separate, in the same lanes, so separate-array results stay identical to the last bit.

The alternative would be to walk from the last section to the first, since each coefficient needs only its own area and the one before it. That also works in place, but the blocks would then have to be aligned from the top, and the leftover sections would move to the front next to the unit area. Carrying one vector forward is simpler and keeps the present order. A temporary buffer is out of the question, because these functions take no allocation of their own.

The work array is a different matter. In ReflectionToPredictor the recursion touches only a and k, and work is written once, at the end, from a. In LevinsonDurbin the copies stand next to the returns: one for an unstable stage and one for success. A caller who wants only the predictor must therefore provide an array that just receives a duplicate. A null pointer today means a copy through null as soon as there is one coefficient to copy.

I let a null work pointer mean that the copy is not wanted. A separate overload without the parameter would need a declaration that other files see, and it would double the entry points for one optional output. The null pointer fits the existing signatures, and callers that pass an array notice nothing. The statuses do not change either, because the choice affects only the copy and neither the stability test nor the return values.

The pair version has a less obvious problem. It copies a into work first and then copies b over it, which reproduces what two calls in a row leave there. If work is b, the first copy lands on the finished second predictor. With one coefficient each, k of 0.5 and l of 0.25, b holds 0.25 after the recursion, then gets 0.5 from a, and finally copies itself. The caller gets 0.5 in b. Two separate calls with b as work would give 0.25, because the second recursion would run after the first copy.

The final contents of work are really the m values of b, followed by the values of a beyond them when n is larger. So I copy just those parts. With n of 2, m of 1, k of 0.5 and 0.2, and l of 0.25, the predictor a is 0.4 and 0.2. A separate work array ends as 0.25 and 0.2, both today and afterwards. With work equal to b, b[0] stays 0.25 and b[1] receives 0.2, so b needs room for the larger of the two orders in that case.

All of these copies go through one small helper, CopyToWork, which takes a range of coefficients. It returns at once when work is null, or when work is the predictor's own array and the values are already in place. It also returns for an empty range before it forms any pointers. This matters when m is larger than n, because a + m could then lie beyond the end of a. The same test covers orders of zero or less, which the present code handles with std::max.

One combination stays destructive by its nature: passing a as work to the pair version. The b coefficients then overwrite the front of a, exactly as two calls in a row would do. I leave that alone and name only b in the comment there. The existing callers probably need no change: the resynthesis code passes a separate areaWork for the areas, and the tests call with separate areas and reflections. The comments beside the functions now state what may be shared, and the public header's description of work can follow separately.

A test should compare an in-place AreasToReflection with a separate-array run for exact equality, over counts from 1 to at least 9, so that the scalar loop alone, a single block, and blocks with a remainder are all covered. The work option needs null-work runs of all three functions compared with ordinary ones, including an unstable LevinsonDurbin input. The pair version needs work equal to b with n below, equal to and above m, and a separate work array checked against two calls in a row.

@@ -22,6 +22,27 @@
 {
     const Quad backward = __builtin_shufflevector(v, v, 3, 2, 1, 0);
     Store(p, backward);
+}
+
+// The areas in front of four sections: the last one of the four before them, then the first three
+// of their own. It works on areas already loaded, so that a conversion in place never reads back
+// a coefficient it has stored over an area.
+inline void AreasInFront(Quad& inFront, const Quad& before, const Quad& areas)
+{
+    inFront = __builtin_shufflevector(before, areas, 3, 4, 5, 6);
+}
+
+// The copy of a predictor that the recursions leave in the caller's work array: the coefficients
+// with 0-based indices first to last - 1, each at its own index. The recursions themselves run in
+// place and do not need the array, so the caller may do without it: a null work means that no
+// copy is wanted, and when work is the predictor's own array the values are there already.
+inline void CopyToWork(const double* a, int first, int last, double* work)
+{
+    if (work == nullptr || work == a)
+        return;
+    if (last <= first) // before any pointer is formed: first may lie beyond the end of a
+        return;
+    std::copy_n(a + first, last - first, work + first);
 }
 
 // One step-up of the recursion, in place: from the order-(i-1) predictor in a to the order-i
@@ -79,7 +100,7 @@
         const double ki = (r[i] - prediction) / error;
         k[i - 1] = ki;
         if (std::fabs(ki) >= 1.0) {
-            std::copy_n(a, i - 1, work);
+            CopyToWork(a, 0, i - 1, work);
             return kLevinsonUnstable;
         }
         const Quad kq = {ki, ki, ki, ki};
@@ -120,11 +141,14 @@
         prediction = (four_lanes::SumLanes(frontSum + backSum) + rest) + ki * r[1];
         error *= 1.0 - ki * ki;
     }
-    // Both arrays end holding the predictor, as the recursion over a copy leaves them.
-    std::copy_n(a, p, work);
+    // Both arrays end holding the predictor, as the recursion over a copy leaves them; with a
+    // null work only a does.
+    CopyToWork(a, 0, p, work);
     return kLevinsonOk;
 }
 
+// A may be k itself: each ratio goes over the one coefficient it is made from, and the chain
+// then reads the ratios alone.
 void ReflectionToAreas(int n, const double* k, double* A)
 {
     // Each section's ratio on its own first, four at a time, so that the chain from section to
@@ -145,28 +169,29 @@
     }
 }
 
-// Each coefficient from its two neighbouring areas alone: four at a time.
+// Each coefficient from its two neighbouring areas alone: four at a time. k may be A itself: the
+// area in front is carried along from step to step, so that each area is read once, before the
+// coefficient at its index is stored.
 ORMA_VECTOR_CLONES
 void AreasToReflection(int n, double* k, const double* A)
 {
+    // The four areas before the current ones. Only the last lane counts, and at the start it is
+    // the unit area in front of the first section.
+    Quad before = {1.0, 1.0, 1.0, 1.0};
     int i = 0;
-    if (n >= 4) {
-        const Quad first = {1.0, A[0], A[1], A[2]};
+    for (; i + 4 <= n; i += 4) {
         Quad areas;
-        Load(areas, A);
-        Store(k, (first - areas) / (first + areas));
-        i = 4;
-    }
-    for (; i + 4 <= n; i += 4) {
-        Quad previous;
-        Quad areas;
-        Load(previous, A + i - 1);
+        Quad inFront;
         Load(areas, A + i);
-        Store(k + i, (previous - areas) / (previous + areas));
-    }
+        AreasInFront(inFront, before, areas);
+        Store(k + i, (inFront - areas) / (inFront + areas));
+        before = areas;
+    }
+    double previous = before[3];
     for (; i < n; ++i) {
-        const double previous = i == 0 ? 1.0 : A[i - 1];
-        k[i] = (previous - A[i]) / (previous + A[i]);
+        const double area = A[i];
+        k[i] = (previous - area) / (previous + area);
+        previous = area;
     }
 }
 
@@ -175,7 +200,8 @@
 {
     for (int i = 1; i <= n; ++i)
         StepUpInPlace(i, k[i - 1], a);
-    std::copy_n(a, std::max(n, 0), work);
+    // Only now, and only if the caller wants it: the recursion has no use for the work array.
+    CopyToWork(a, 0, n, work);
 }
 
 ORMA_VECTOR_CLONES
@@ -191,7 +217,9 @@
         StepUpInPlace(i, k[i - 1], a);
     for (int i = std::max(both + 1, 1); i <= m; ++i)
         StepUpInPlace(i, l[i - 1], b);
-    // The work array as the second call would leave it over the first.
-    std::copy_n(a, std::max(n, 0), work);
-    std::copy_n(b, std::max(m, 0), work);
-}
+    // The work array as the second call would leave it over the first: the coefficients of b, and
+    // behind them those of a that b does not reach. No coefficient of a goes where one of b
+    // belongs, so work may be b itself, given room for the larger of the two orders.
+    CopyToWork(a, std::max(m, 0), n, work);
+    CopyToWork(b, 0, m, work);
+}
